The netpbm reader in the deterministic prediction image tests refuses binary gray images whose maximum value is above 255, so a scan stored with 10, 12 or 16 bits per sample cannot be used as a test image. Such P5 files should load, up to the maximum of 65535, with the same half-range threshold and refusal of short rasters. One-byte images must give the same bitmap as before.

The P5 branch of readNetpbm is entered only when maxval is below 256. Anything larger falls into the final else and returns false, and the comment there gives the reason: those samples take two bytes. The branch is built around one byte per sample in two places, the size check against size_t(w) * h and the lookup data[pos + size_t(y) * w + x]. A gray image with a deeper range would therefore have to be converted before these tests could use it, although thresholding it is no harder than thresholding an 8-bit one.

I widen the existing branch instead of adding a second one for deep images. The threshold (maxval + 1) / 2 and the way a dark pixel is set in b.bits do not depend on the sample width, so a separate branch would only duplicate them. What varies is the number of bytes per sample, which is 1 for a maxval below 256 and 2 otherwise. That number scales both the size check and the sample's position. In the two-byte case the high byte comes first, as binary netpbm defines it. The upper bound becomes 65535, the largest maximum value the format allows, so a header that claims more is still refused, and the comment in the else branch has to say so.

Take a maxval of 1023 and the raster bytes 0x01 0xFF, 0x02 0x00. At present the file is refused before any sample is looked at. With the change the limit is 512, the first sample is 511 and becomes 1, and the second is 512 and stays 0. For a maxval of 255 the byte count is 1, the limit is still 128, and the position works out to the same index as today, so 127 becomes 1 and 128 stays 0 exactly as now.

The mistakes to guard against are swapped bytes, a threshold that is off by one, and a size check that still counts one byte per sample. A 3 by 2 image with a maxval of 1023 covers all three. Its first sample, 0x00FF, is 255 and dark, but it would read as 65280 and light with the bytes exchanged. The samples 511 and 512 sit on either side of the limit. The rows come out as 110 and 010, which pack to 0xC0 and 0x40. Dropping the last raster byte leaves 11 of the 12 bytes needed, and the reader must then return false; a check that counted only 6 bytes would let this through and read past the end of the data.

The test writes its own small file into the directory that ::testing::TempDir() gives and deletes it at the end, so no new image has to be stored for it. It compares the packed bytes directly and does not run the prediction check, because 3 by 2 is below the side of 8 that reduceImage requires.

@@ -65,16 +65,20 @@
         // beyond the right edge. For w = 9 the mask is 0x80 and keeps one pixel.
         if (w % 8)
             for (uint32_t y = 0; y < h; ++y) b.bits[size_t(y) * b.bpl + b.bpl - 1] &= uint8_t(0xFF << (8 - w % 8));
-    } else if (magic == "P5" && maxval < 256) {
-        if (data.size() < pos + size_t(w) * h) return false;
-        // One byte per sample: with maxval 255 the limit is 128, so 0 to 127 become 1 and 128 to
-        // 255 stay 0.
+    } else if (magic == "P5" && maxval < 65536) {
+        // A sample takes one byte up to a maximum of 255 and two bytes, high byte first, above it.
+        const size_t sampleBytes = maxval < 256 ? 1 : 2;
+        if (data.size() < pos + size_t(w) * h * sampleBytes) return false;
+        // With maxval 255 the limit is 128, so 0 to 127 become 1 and 128 to 255 stay 0.
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if (data[pos + size_t(y) * w + x] < (maxval + 1) / 2) b.bits[size_t(y) * b.bpl + x / 8] |= 0x80 >> (x % 8);
+            for (uint32_t x = 0; x < w; ++x) {
+                const size_t i = pos + (size_t(y) * w + x) * sampleBytes;
+                const uint32_t sample = sampleBytes == 1 ? data[i] : (uint32_t(data[i]) << 8 | data[i + 1]);
+                if (sample < (maxval + 1) / 2) b.bits[size_t(y) * b.bpl + x / 8] |= 0x80 >> (x % 8);
+            }
     } else {
-        // Other formats are refused, as is P5 with a maximum above 255, whose samples take two
-        // bytes.
+        // Other formats are refused, as is P5 with a maximum above 65535, which netpbm does not
+        // allow.
         return false;
     }
     *out = std::move(b);
@@ -193,6 +197,28 @@
     EXPECT_GT(t.determined, t.pixels / 20);
 }
 
+TEST(NetpbmReader, TwoByteGraySamples) {
+    const std::string path = ::testing::TempDir() + "dp_images_two_byte.pgm";
+    auto write = [&](const std::vector<uint8_t>& raster) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n3 2\n1023\n";
+        out.write(reinterpret_cast<const char*>(raster.data()), std::streamsize(raster.size()));
+    };
+    // The limit is 512: 255, 511, 512 give 110 and 768, 0, 1023 give 010.
+    std::vector<uint8_t> raster = {0x00, 0xFF, 0x01, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0xFF};
+    Bitmap b;
+    write(raster);
+    ASSERT_TRUE(readNetpbm(path, &b)) << "cannot read " << path;
+    EXPECT_EQ(b.w, 3u);
+    EXPECT_EQ(b.h, 2u);
+    EXPECT_EQ(b.bits, (std::vector<uint8_t>{0xC0, 0x40}));
+    // One byte short of the last sample.
+    raster.pop_back();
+    write(raster);
+    EXPECT_FALSE(readNetpbm(path, &b));
+    std::remove(path.c_str());
+}
+
 class CorpusImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusImage, EveryDeterminedPixelIsRight) {
